The sweep for leftover copy folders leaves some behind although the process that made them is gone. A folder naming the sweeping process's own id always stays, even when an earlier process with the same id made it, which is common in sandboxes with few process ids. A folder also stays while its maker has ended but has not been reaped by its parent. And when a removal only partly succeeds, the folder looks freshly changed, so a later sweep can take it for a live one. These leftovers hold private copies and should go, while folders in use must stay.

The loop in removeLeftovers decides about each folder in two steps. First it takes the process id from the folder's name with ownerOf, and skips the folder if that process might still be using it. Then it tries to lock the folder and removes it if the lock is free. The first step exists because a live process can have made its folder without having locked it yet, so a free lock alone does not prove that the folder is a leftover. The weakness lies in that first step, which in three cases believes in a maker that is no longer there.

The first case is the comparison `*owner == self`. It skips the folder at once, without asking startedAfter, whereas any other running process is checked against the time of the folder's last change. That shortcut assumes an id identifies one process for good, which the startedAfter check beside it already denies. In a sandbox with its own process id namespace, a program often gets the same small id on every start. A run that crashes there leaves a folder named for an id that the next run also has, and no run with that id ever removes it.

The second case is in isRunning, which relies on kill with signal 0. That call also succeeds for a zombie, a process that has ended but has not been reaped by its parent. Its start time is still earlier than the folder's last change, so startedAfter does not help either. If the parent is slow to reap, or never does, the copies stay just as long.

The third case follows from removal itself. removeRecursively can delete some entries and fail on others, and deleting an entry directly inside the folder updates the folder's modification time. The next sweep then compares the start of the process with the time of the failed removal instead of the time the maker last touched the folder. If the id now belongs to an unrelated process that started between those two times, the folder looks like its own and is skipped until that process ends.

For the first case I drop the special treatment of this process and judge it by the same rule as any other. A folder that this process makes is changed after the process starts, so startedAfter answers false and the folder stays, including in the short time before it is locked. Once locked, it has a second protection: flock locks belong to the open file description, so opening the folder again in the same process and asking for an exclusive lock conflicts with the one already held. Comparing start times is therefore enough, and I need no record of the folders this process has made.

For zombies I read the process's stat file through ProcessFiles, which the start time check already uses. The state is the character after the closing bracket of the command name. The name can contain brackets and spaces itself, so hasEnded searches for the last closing bracket. It treats Z, X and x as ended; if the file cannot be read or is too short, the answer is no. The process then counts as running as it does today, which errs on the side of keeping a folder. One odd case remains: a process whose main thread has exited while other threads work on also shows Z. Its descriptors are still open, so the lock protects any folder it has finished making.

For the partial removal I move locking and deleting into removeLeftover. It takes the folder's times with fstat on the locked descriptor before deleting, and puts them back with futimens if removeRecursively reports failure. I considered writing a marker into the folder instead, but that would add a file to a folder we want empty, and would change its time again. If the times cannot be read or restored, the outcome is the present one. A sweep that is killed halfway through deleting is not helped by this, because it never reaches the restoring call.

Take a folder named for id 2, last changed 100 seconds after boot by a run that then crashed. The next run also has id 2, starts at 5000 seconds and sweeps. Under the present lines `*owner == self` is true and the loop continues, so the folder stays. Under the new lines isRunning is true, but startedAfter finds 5000 well past 100 plus the margin, so mayBeInUse is false. The folder is then locked, removed and counted.

For the partial removal, take a folder last changed at 100 seconds, whose id was later given to a process that started at 2000. A sweep at 3000 deletes one file and fails on another. Today the folder's time becomes 3000, so the next sweep finds that 2000 is not later and skips the folder. With the time put back to 100, the next sweep tries again.

For callers the signature and the meaning of the count stay: it is still the number of folders removed completely, though it can now be higher because more leftovers qualify. SqliteUserDefaults ignores the count, and the history copies build on the same class, so their folders follow the same naming. I also create the ProcessFiles object once per sweep and hand it down, since both the state and the start time need it.

Tests should pin down that a folder with this process's id and an old modification time goes, while a freshly made one with that id stays, and so does a held LockedCopyFolder whose time is set far back. A forked child that has exited but has not been waited for gives the zombie case. For the failed removal, a subfolder without write permission that contains a file should leave the outer folder with its earlier modification time, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/ProcessFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,24 @@
   return fd;
 }
 
+// Removes the leftover at `path` with all in it, under its lock. False when
+// the lock is taken or not all of it would go: then the folder keeps the time
+// of its last change, since a later sweep compares that time with the start
+// of the process named in the folder's name.
+bool removeLeftover(const QString& path) {
+  const int lock = lockFolder(path);
+  if (lock < 0) return false;  // in use by a read
+  struct stat before {};
+  const bool timesKnown = ::fstat(lock, &before) == 0;
+  const bool removed = QDir(path).removeRecursively();
+  if (!removed && timesKnown) {
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    ::futimens(lock, times);
+  }
+  ::close(lock);
+  return removed;
+}
+
 // The process named in a folder's name; none for a name without one.
 std::optional<qint64> ownerOf(const QString& name, qsizetype prefixSize) {
   const qsizetype dash = name.indexOf(u'-', prefixSize);
@@ -48,8 +67,8 @@
 
 // Whether process `pid` started well after the folder at `path` last changed:
 // then it was not the process that made the folder. Unsure counts as no.
-bool startedAfter(qint64 pid, const QString& path) {
-  const auto ticks = processStartTime(ProcessFiles::fromProcRoot(), qint32(pid));
+bool startedAfter(const ProcessFiles& files, qint64 pid, const QString& path) {
+  const auto ticks = processStartTime(files, qint32(pid));
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   struct stat info {};
   timespec now {}, sinceBoot {};
@@ -62,9 +81,31 @@
   return startedSinceBoot > changedSinceBoot + kStartedAfterMargin;
 }
 
-bool isRunning(qint64 pid) {
+// Whether process `pid` has ended and only waits for its parent to reap it (a
+// zombie): it can still be signalled, but reads no copy any more. Unsure
+// counts as no.
+bool hasEnded(const ProcessFiles& files, qint64 pid) {
+  const auto line = files.read(qint32(pid), QStringLiteral("stat"));
+  if (!line) return false;
+  // "<pid> (<name>) <state> ...": the name may hold brackets and spaces
+  // itself, so the state is the one after the last closing bracket.
+  const qsizetype nameEnd = line->lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= line->size()) return false;
+  const char state = line->at(nameEnd + 2);
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+bool isRunning(const ProcessFiles& files, qint64 pid) {
   // EPERM: a process is there, only not ours to signal.
-  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  return !hasEnded(files, pid);
+}
+
+// Whether process `pid`, named in the name of the folder at `path`, may be the
+// one that made it and still use it. This very process is judged like any
+// other: an earlier one may have had its id.
+bool mayBeInUse(const ProcessFiles& files, qint64 pid, const QString& path) {
+  return isRunning(files, pid) && !startedAfter(files, pid, path);
 }
 
 }  // namespace
@@ -87,20 +128,15 @@
   const QDir dir(parent);
   const QStringList names =
       dir.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
-  const qint64 self = QCoreApplication::applicationPid();
+  const ProcessFiles files = ProcessFiles::fromProcRoot();
   int removed = 0;
   for (const QString& name : names) {
     const QString path = dir.filePath(name);
     // A live process's folder may be between its making and its lock: a
     // process still running keeps its folders, unless it started after the
     // folder last changed and so only took the id of the one that made it.
-    if (const auto owner = ownerOf(name, prefix.size());
-        owner && (*owner == self || (isRunning(*owner) && !startedAfter(*owner, path))))
-      continue;
-    const int lock = lockFolder(path);
-    if (lock < 0) continue;  // in use by a read of another process
-    if (QDir(path).removeRecursively()) ++removed;
-    ::close(lock);
+    if (const auto owner = ownerOf(name, prefix.size()); owner && mayBeInUse(files, *owner, path)) continue;
+    if (removeLeftover(path)) ++removed;
   }
   return removed;
 }
